When the first check in servicePages fails, the https handler stays installed, so https links opened by later tests go to the receiver in place of the desktop browser. The comment there promises the opposite. The test also compares the opened pages only once, at the end, so it cannot tell whether the buy button or the order button opened an order page. The redirect must be gone after the test however it ends, each test must start with an empty list of opened links, and servicePages must show that each button opens its own page.

servicePages calls QDesktopServices::setUrlHandler to send https links to receiver.openUrl, and it calls unsetUrlHandler itself just before the final comparison. Its comment says this order means that a failed comparison still leaves the handler restored. That is true of the final comparison only. QCOMPARE(receiver.opened.size(), 0) runs earlier, and a failing QCOMPARE returns from the test function at once.

Take a regression in which the buy button opens a page although webSite is not set. Then receiver.opened.size() is 1, the check against 0 fails and servicePages returns. The unsetUrlHandler call further down is never reached. The handler is process-wide state in Qt, so any https link that a later test opens lands in receiver.opened without a trace, and one failure changes the conditions of the tests that follow. With the handler removed in cleanup, the same failure still returns at the same line, but Qt Test then calls cleanup and the redirect is gone.

I considered calling unsetUrlHandler before the first comparison, but the clicks that follow need the redirect and would open a real browser. A scope guard inside servicePages would also work. However, cleanup is already the place where this class undoes what a test has set up, and it runs whichever check ended the test. It also needs no new header. In the tests that never install a handler, removing the https handler has no effect, because there is nothing registered for that scheme.

In cleanup I close the views first and remove the handler second. If closing a window ever opened a link, the link would still go to the receiver in servicePages and not to the desktop. closeViews returns void and cleanup has no check of its own, so nothing between the two calls can return early.

The second weakness is that the one list comparison at the end covers three clicks. The buy button and the order button are both expected to open the order page, so the first two entries are equal. Suppose the buy button does nothing once webSite is set, while the order button opens its page twice. The list is then order page, order page, feedback page, which is exactly what the comparison expects, and the test passes with a dead button. When the size is checked after each click, the buy click gives 0 where 1 is expected, and the test fails at the button that is at fault.

I check the size after the buy click and after the order click, and I leave the full comparison as it is. After the support click, that comparison already fixes both the length and the contents. Sizes 1 and 2 at the two earlier points tie each position in the list to one button, so the page addresses need not be repeated. These extra checks are only practical because removing the handler no longer depends on reaching the end of the function. Otherwise each of them would be one more early return that leaves the redirect in place.

The new size checks read the list straight after a click, with no wait. The test already relies on this, because the final comparison follows the support click without waiting. The buy and order buttons probably open their pages in the same synchronous way, so I see no need for a QTRY variant.

The list of opened links should also have the same lifetime as the list of calls. At present connectAll empties receiver.calls for each test, while receiver.opened is emptied only inside servicePages. I move that clear to connectAll, which init calls before each test function, so both lists start empty and servicePages needs no clear of its own. The comments on the receiver member, on connectAll and in servicePages have to follow, and so does the sentence about https links at the top of the file. No other file is affected, since the handler and both lists are used only by this test class.

@@ -6,8 +6,8 @@
  * Some tests only check that signals and functions exist in the root's meta-object. The others
  * drive the code window, server window, password and close dialogs and the settings window through
  * clicks, key presses and root function calls. They then compare the receiver's log with an exact
- * sequence of names and payloads. https links are routed to the receiver in place of the desktop
- * browser.
+ * sequence of names and payloads. servicePages routes https links to the receiver in place of the
+ * desktop browser, and cleanup takes that route away again.
  */
 #include "tests/support/viewsession.h"
 
@@ -81,16 +81,18 @@
     Q_OBJECT
 
 private:
-    // A member of the test object, so it outlives each set of views. connectAll empties its log
-    // and repoints codeContent every time the views are reopened.
+    // A member of the test object, so it outlives each set of views. connectAll empties its lists
+    // of calls and opened links and repoints codeContent every time the views are reopened.
     RecordingReceiver receiver;
 
-    // Clears the log and takes the code window's content before connecting, so every recorded
-    // state comes from the current views. A string-based connect returns false when the root has
-    // no such signal or the slot is missing, and QVERIFY2 then reports the failing signal string.
+    // Clears both lists and takes the code window's content before connecting, so every recorded
+    // call, link and state comes from the current views. A string-based connect returns false when
+    // the root has no such signal or the slot is missing, and QVERIFY2 then reports the failing
+    // signal string.
     void connectAll()
     {
         receiver.calls.clear();
+        receiver.opened.clear();
         receiver.codeContent = conWindow->property("content").value<QObject *>();
         const char *rows[][2] = {
             {SIGNAL(codeSubmited(QString)), SLOT(codeSubmited(QString))},
@@ -133,7 +135,14 @@
         connectAll();
     }
 
-    void cleanup() { closeViews(); }
+    // Runs after each test function, also after one that a failed check has ended early. The https
+    // handler of servicePages is therefore removed here, so that it cannot stay behind and take
+    // the links of later tests. Where no handler is set, removing it does nothing.
+    void cleanup()
+    {
+        closeViews();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
 
     // Signatures are written in normalized form without spaces, because indexOfSignal looks them
     // up exactly as given.
@@ -345,20 +354,22 @@
     // The order and support pages on the service's web site, which the back-end hands over.
     void servicePages()
     {
-        // Redirects https links to receiver.openUrl, and unsets the handler before comparing so
-        // that a failed comparison still leaves it restored. With no webSite, the first buy click
-        // opens nothing. After webSite is set, both the buy button and the order button open the
-        // order page, and the support button opens the feedback page.
+        // Redirects https links to receiver.openUrl until cleanup unsets the handler, so a check
+        // may fail at any step here. With no webSite, the first buy click opens nothing. After
+        // webSite is set, both the buy button and the order button open the order page, and the
+        // support button opens the feedback page.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &receiver, "openUrl");
-        receiver.opened.clear();
         ViewSession::click(conWindow, s->item(conWindow, QStringLiteral("buyCodeButton")));
         QCOMPARE(receiver.opened.size(), 0); // no web site known yet
         s->root()->setProperty("webSite", QStringLiteral("https://www.tarnwick-vpn.com"));
         ViewSession::click(conWindow, s->item(conWindow, QStringLiteral("buyCodeButton")));
+        // Two buttons open the same page, so the list alone does not tell them apart. The size
+        // after each click shows that the button just clicked opened exactly one page.
+        QCOMPARE(receiver.opened.size(), 1);
         openServerWindow();
         ViewSession::click(userWindow, s->item(userWindow, QStringLiteral("orderButton")));
+        QCOMPARE(receiver.opened.size(), 2);
         ViewSession::click(userWindow, s->item(userWindow, QStringLiteral("supportButton")));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(receiver.opened,
                  (QList<QUrl>{QUrl(QStringLiteral("https://www.tarnwick-vpn.com/en/order/vpn/")),
                               QUrl(QStringLiteral("https://www.tarnwick-vpn.com/en/order/vpn/")),
